The allocation failure test fails one allocation per run, lets every later one succeed, and always writes into an empty output folder. It therefore says nothing about memory that stays exhausted while the reader and writer clean up, nor about an output already at the target, which a failed run must not damage. For every seed, cover both a single failure and a lasting one, each with and without an earlier output in place. A failed run must give a reason and leave the folder as it was. The test should also fail if it intercepts no allocation.

The present `failsNow` returns true for at most one call per run, because it compares `++calls != countdown`. Calls before the countdown go through, and so do calls after it. That models one refused request followed by immediate recovery. A process that has really run out of memory usually behaves differently: the first refusal is followed by more, and they arrive while the code is unwinding. A cleanup path that itself needs an allocation passes today, because by then `calls` has moved past `countdown`.

The second gap is in the test loop. It calls `fs::remove_all(out, ec)` after each run, so the writer always meets an empty or missing folder. The check on a failed run is that `left` is empty. This proves that nothing new appears, but not that something already there survives. `AudioWriter` promises to write into a temporary and to rename it over a regular file only on publishing, so an earlier output should outlive any failed run. Nothing in this loop would notice if that stopped being true.

A small example shows the first gap. Suppose a run makes 5 wrapped calls and `countdown` is 3. Under the present lines, calls 1 and 2 go through, call 3 fails, and calls 4 and 5 go through if the code still reaches them. With a lasting shortage, calls 3, 4 and 5 all fail. In both cases the run with `countdown` at 6 is the clean one, and it reports 5 allocations.

For the second gap, take `tagged.flac`. Its target in the output folder is also `tagged.flac`, because FLAC keeps its extension. Imagine a writer that truncated the target directly and deleted it when an allocation failed. Today `left` would be empty after the failure, and the run would pass. With an earlier output in place, the test expects `left` to hold the single name `tagged.flac` with its old bytes. The same writer would leave an empty folder and fail the check.

I model the shortage as a small enum, `Shortage`, next to `countdown`, and let `failsNow` consult it. Calls below the countdown go through. Calls above it go through only when the shortage is `Once`. The alternative is a second set of wrappers or a flag passed to each one, but every wrapper already funnels through `failsNow`, so a single decision there reaches all of them without touching their signatures.

With several calls failing in one run, `injected` needs a clear meaning. I keep the name of the first failed call, because that is the one `countdown` identifies and the one a developer needs in order to reproduce the run. A later failure must not overwrite it, so it is set only while it is still null. The loop's stop condition keeps working as well: `injected` stays null exactly when the countdown exceeds the number of wrapped calls in the run.

The loop itself becomes a member of the fixture, `failEachInTurn`, which takes the kind of shortage and what stands at the target. Four short `TEST_P` bodies call it. I considered adding both choices to `AllocationCase`, but that struct describes a seed, and `cases` also feeds the seed command, so each seed would be named to the script several times. Using `testing::Combine` would change the parameter type and the names of the existing tests. Separate tests keep `EachFailureFailsTheFileAndLeavesNothing` under its present name, and a failing name states directly which promise is broken.

To place an earlier output, the test has to know the target path before the run. At present `readAndWrite` works it out itself, after reading the input. I move that into `targetOf` and pass the result in. This is sound because `outputExtension` is documented to depend on the input's name and the request alone, so computing the path early gives the same answer. `readAndWrite` still passes the target's extension to `chooseOutputFormat`, as it does now.

Preparation moves to the start of each run. The folder is removed first and then, where wanted, created again with a short text file at the target. Doing this before the run also covers whatever an earlier test left behind after a fatal assertion. The test then asserts that the target reads back as intended. Without that check, a write that silently failed would leave the target absent and make later messages misleading.

After a failed run I compare two things: the list of file names in the folder, and the target's bytes. The names catch a forgotten temporary beside the earlier output, which the bytes alone would miss. The bytes catch a damaged or partly overwritten target, which the names alone would miss. The names are stored as strings rather than `fs::path` values, because a path is itself a container of paths and some GoogleTest versions handle printing it badly. The byte comparison uses `ASSERT_TRUE`, so that a mismatch does not dump a media file into the log.

The clean run gets sharper as well. Today it requires one file of any name. I require that the one file is the target, that it is not empty, and that it no longer holds the earlier text. This follows from the writer's interface: a successful `commit` finishes the file and publishes it at its final name, and a regular file already there is replaced.

There is also a quiet way for the present test to prove nothing. If the wrapped calls were never reached, for instance because the media code were linked as a shared library that the linker's wrapping does not touch, the first run would find `injected` null, succeed, and print 0 allocations. The clean run therefore also asserts that `calls` is above 0. Reading and writing a whole media file needs at least one of these allocations, so this cannot fail in a sound build.

I expect the lasting shortage to pass with the program as it stands. Up to the failing call, such a run is the same as the single failure run that already has to return false with a reason. After that call, further refusals can only give the code more cause to fail. The remaining risk would be a cleanup step that dereferences the result of a later allocation, and that is the kind of defect this case exists to expose.

The cost is run time: every seed now goes through its series of runs four times instead of once. The seeds are probably small, since the present test already repeats a whole read and write for each allocation, so I accept that. The printed summary says which variant it counted, so that the four lines for one seed can be told apart. For a single failure into an empty folder, its text stays as it is.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Each allocation the media layer asks FFmpeg for fails in turn, one whole read and write of a
-// file at a time, as the leveller makes them: every such run must fail with a reason and leave
-// no file behind (and, under AddressSanitizer, leak nothing); the run in which nothing failed
-// must succeed. The allocating calls are wrapped at link time (CMakeLists.txt), so that only
-// ours fail, never FFmpeg's own calls inside its libraries.
+// Each allocation the media layer asks FFmpeg for fails in turn, alone or with every later one,
+// one whole read and write of a file at a time, as the leveller makes them: every such run must
+// fail with a reason, leave no file behind and keep an earlier output as it was (and, under
+// AddressSanitizer, leak nothing); the run in which nothing failed must succeed. The allocating
+// calls are wrapped at link time (CMakeLists.txt), so that only ours fail, never FFmpeg's own
+// calls inside its libraries.
 #include "tools/audiofile/AudioReader.h"
 #include "tools/audiofile/AudioWriter.h"
 #include "tools/audiofile/OutputFormat.h"
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,22 +32,34 @@
 namespace fs = std::filesystem;
 namespace audio = quillon::audio;
 
-int countdown = 0; // the call that fails, counting from 1; 0: none
+int countdown = 0; // the first call that fails, counting from 1; 0: none
 // Shared by the wrappers and the test loop. The test resets calls before each run, so it numbers
 // that run's wrapped calls from 1. calls only advances while a countdown is set. At the end of the
 // run in which nothing failed, it holds the number of wrapped calls.
 int calls = 0;
-const char* injected = nullptr; // the call that failed
-
-// Fails only the countdown-th wrapped call of a run. With countdown 3, calls 1 and 2 go through
-// and call 3 is failed and recorded. Calls 4 onwards go through again, because calls has passed
-// the countdown. With countdown 0 the short circuit skips the increment, so nothing is counted or
-// failed.
+const char* injected = nullptr; // the first call that failed
+
+// How long memory is short once the countdown is reached.
+enum class Shortage
+{
+    Once,    // for that one call
+    Lasting, // for every later call of the run too, those made while cleaning up included
+};
+Shortage shortage = Shortage::Once;
+
+// Fails the countdown-th wrapped call of a run, and in a lasting shortage all that follow it. With
+// countdown 3, calls 1 and 2 go through and call 3 is failed and recorded. Calls 4 onwards go
+// through again after a single failure; in a lasting shortage they fail as well, but call 3 stays
+// the one recorded. With countdown 0 the short circuit skips the increment, so nothing is counted
+// or failed.
 bool failsNow(const char* call)
 {
-    if (countdown == 0 || ++calls != countdown)
-        return false;
-    injected = call;
+    if (countdown == 0 || ++calls < countdown)
+        return false;
+    if (calls > countdown && shortage == Shortage::Once)
+        return false;
+    if (injected == nullptr)
+        injected = call;
     return true;
 }
 } // namespace
@@ -132,7 +147,8 @@
 
 namespace
 {
-// One seed file, run through the reader and writer once for each wrapped call it makes.
+// One seed file, which each test runs through the reader and writer once for every wrapped call it
+// makes, and once more with none failing.
 struct AllocationCase
 {
     const char* seed;   // a file of tests/fuzz/media_seeds.py
@@ -143,6 +159,15 @@
 
 // Lets the test framework print a case by its seed name in messages instead of as raw bytes.
 void PrintTo(const AllocationCase& c, std::ostream* out) { *out << c.seed; }
+
+// What stands at the target when a run starts.
+enum class Before
+{
+    Nothing,
+    EarlierOutput,
+};
+// The earlier output's bytes: no media file, so a new output cannot be mistaken for it.
+const char* const earlierOutput = "an earlier output, which only a whole new one may replace\n";
 
 // The seeds, made once for the whole suite.
 class AllocationFailure : public testing::TestWithParam<AllocationCase>
@@ -176,12 +201,42 @@
     // match its initialiser.
     static const AllocationCase cases[5];
     static fs::path folder;
+
+protected:
+    // The body of every test below, for the test's own seed.
+    void failEachInTurn(Shortage kind, Before before);
 };
 // A static data member that is not inline needs this one definition outside the class.
 fs::path AllocationFailure::folder;
 
+// The output is named from the input's stem plus the extension the request gives, so it is known
+// before the input is opened.
+fs::path targetOf(const fs::path& input, const fs::path& out, const AllocationCase& c)
+{
+    const audio::OutputRequest request { c.format };
+    return out / (input.stem().string() + audio::outputExtension(input, request));
+}
+
+// The names in a folder; none if it was never created, because ec is then set and the loop yields
+// nothing.
+std::vector<std::string> filesIn(const fs::path& dir)
+{
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A file's bytes; empty if there is no such file.
+std::string contentsOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Read whole and written with what it carries, as the leveller does; false with a reason.
-bool readAndWrite(const fs::path& input, const fs::path& out, const AllocationCase& c, std::string& error)
+bool readAndWrite(const fs::path& input, const fs::path& target, const AllocationCase& c, std::string& error)
 {
     audio::AudioReader reader;
     if (!reader.open(input, { -1, c.downmix }, error))
@@ -197,9 +252,7 @@
     if (!error.empty())
         return false;
     const audio::OutputRequest request { c.format };
-    // The output is named from the input's stem plus the extension the request gives. That
-    // extension is then handed to chooseOutputFormat.
-    const fs::path target = out / (input.stem().string() + audio::outputExtension(input, request));
+    // The target already carries the extension this request gives (targetOf).
     audio::OutputFormat format;
     if (!audio::chooseOutputFormat(reader.info(), target.extension().string(), request, format, error))
         return false;
@@ -207,47 +260,89 @@
     if (!writer.open(target, format, channels, { input, reader.info().stream, true, reader.startSeconds() }, error))
         return false;
     writer.write(samples.data(), static_cast<std::int64_t>(samples.size()) / channels);
-    // A failure during writing has to surface here, and the test then also expects out to hold
-    // nothing.
+    // A failure during writing has to surface here, and the test then also expects the output
+    // folder to be as it was before the run.
     return writer.commit(error);
 }
 
 // Raises the countdown from 1 until a run in which no wrapped call reached it. Every earlier run
-// must fail, give a reason and leave out empty. The last run must succeed with exactly one file.
-TEST_P(AllocationFailure, EachFailureFailsTheFileAndLeavesNothing)
+// must fail, give a reason and leave out as that run found it: empty, or with the earlier output
+// alone and unchanged. The last run must succeed with exactly one file, the new output.
+void AllocationFailure::failEachInTurn(Shortage kind, Before before)
 {
     const AllocationCase& c = GetParam();
+    const fs::path input = folder / "in" / c.seed;
     const fs::path out = folder / "out";
+    const fs::path target = targetOf(input, out, c);
+    const bool lasting = kind == Shortage::Lasting;
+    const bool replacing = before == Before::EarlierOutput;
+    // What out and the target hold before each run, and must still hold after a failed one.
+    const std::vector<std::string> targetAlone { target.filename().string() };
+    const std::vector<std::string> held = replacing ? targetAlone : std::vector<std::string>();
+    const std::string standing = replacing ? earlierOutput : "";
+    shortage = kind;
     for (countdown = 1;; ++countdown)
     {
+        // Made afresh for each run, so that none sees what the run before it left.
+        std::error_code ec;
+        fs::remove_all(out, ec);
+        if (replacing)
+        {
+            fs::create_directories(out);
+            std::ofstream(target, std::ios::binary) << standing;
+        }
+        ASSERT_EQ(contentsOf(target), standing) << "the target could not be prepared";
         // Reset for each run, so the countdown counts this run's calls only and injected shows
         // whether it was reached.
         calls = 0;
         injected = nullptr;
         std::string error;
-        const bool ok = readAndWrite(folder / "in" / c.seed, out, c, error);
-        std::error_code ec;
-        std::vector<fs::path> left;
-        // If out was never created, ec is set and the loop yields nothing, so left stays empty.
-        for (const auto& entry : fs::directory_iterator(out, ec))
-            left.push_back(entry.path().filename());
-        // Removed between runs, so the next run does not see this run's file.
-        fs::remove_all(out, ec);
+        const bool ok = readAndWrite(input, target, c, error);
+        const std::vector<std::string> left = filesIn(out);
+        const std::string contents = contentsOf(target);
         // injected stays null only when the countdown passed the run's number of wrapped calls.
-        // For example, with 40 calls, runs 1 to 40 each fail one call, and run 41 is the clean one
-        // and reports 40.
+        // For example, with 40 calls, runs 1 to 40 each fail from that call, and run 41 is the
+        // clean one and reports 40.
         if (injected == nullptr)
         {
             ASSERT_TRUE(ok) << error;
-            ASSERT_EQ(left.size(), 1u);
-            std::printf("%s: %d allocations, each failed in turn\n", c.seed, calls);
+            // Without this, a build whose wrapping missed the media layer would pass untested.
+            ASSERT_GT(calls, 0) << "no wrapped call was reached";
+            ASSERT_EQ(left, targetAlone);
+            ASSERT_FALSE(contents.empty());
+            ASSERT_TRUE(contents != earlierOutput) << "the earlier output was not replaced";
+            std::printf("%s: %d allocations, each failed in turn%s%s\n", c.seed, calls,
+                        lasting ? " with every later one" : "", replacing ? ", over an earlier output" : "");
             return;
         }
-        ASSERT_FALSE(ok) << injected << ", call " << countdown << ", failed, and the file was written all the same";
-        ASSERT_FALSE(error.empty()) << injected << ", call " << countdown;
-        // left.front() is only streamed when the assertion fails, that is, when left has an entry.
-        ASSERT_TRUE(left.empty()) << injected << ", call " << countdown << ", left " << left.front();
+        const std::string failed = std::string(injected) + ", call " + std::to_string(countdown)
+            + (lasting ? " and every later one, failed" : ", failed");
+        ASSERT_FALSE(ok) << failed << ", and the file was written all the same";
+        ASSERT_FALSE(error.empty()) << failed << ", and no reason was given";
+        ASSERT_EQ(left, held) << failed;
+        // Not ASSERT_EQ, which would print a whole media file.
+        ASSERT_TRUE(contents == standing) << failed << ", and the earlier output was changed";
     }
+}
+
+TEST_P(AllocationFailure, EachFailureFailsTheFileAndLeavesNothing)
+{
+    failEachInTurn(Shortage::Once, Before::Nothing);
+}
+
+TEST_P(AllocationFailure, EachFailureKeepsAnEarlierOutput)
+{
+    failEachInTurn(Shortage::Once, Before::EarlierOutput);
+}
+
+TEST_P(AllocationFailure, EachLastingShortageFailsTheFileAndLeavesNothing)
+{
+    failEachInTurn(Shortage::Lasting, Before::Nothing);
+}
+
+TEST_P(AllocationFailure, EachLastingShortageKeepsAnEarlierOutput)
+{
+    failEachInTurn(Shortage::Lasting, Before::EarlierOutput);
 }
 
 const AllocationCase AllocationFailure::cases[5] = {
